Reducing big integers by small divisors does more work than it needs to. `LimbsDivWord` and `LimbsModWord` run a 64-bit hardware division for every limb of the dividend. `IMod` with a machine integer whose magnitude needs more than 32 bits copies both operands into pool temporaries, and `IMod` with a two-limb modulus goes through the general long division. Runs of several limbs should be divided by a single limb without a hardware division per limb, and both `IMod` cases should need no temporaries. Results, signs, exceptions and the clearing of the dividend on an abort must stay as they are.

The small-divisor routines are the plain textbook ones today. `LimbsDivWord` joins the running remainder and the next limb into a 64-bit value `Cur` and computes both `Cur / D` and `Cur % D`, and `LimbsModWord` does the same with only the remainder. The divisor is the same at every step, yet each limb pays for a full division. The prime search calls `IMod` with one sieve prime after another, so this loop probably matters there, and on a 32-bit target a 64-bit division is typically a library call.

The core header already offers the remedy. `DivideByReciprocal` divides a two-word value by a normalised word with multiplications only, given the reciprocal that `Reciprocal` computes. That function sits in this file, but below the word routines. I want the word loops to use the same pair, so `Reciprocal` has to move above them, and the formula and its comment stay unchanged.

The two-limb case is worse in a different way. When the magnitude `D` of the machine integer has bits above the low 32, `IMod` copies `A` into one temporary, builds `V` in a second, runs the general `IMod` on them and reassembles the answer from at most two limbs. The general `IMod` sends a two-limb modulus to its long-division branch. `DivideWide` is documented to want at least three divisor limbs, so that branch ends up copying the divisor and computing a quotient that nobody needs.

`DivideByReciprocal` requires the divisor's top bit to be set, so the divisor must be shifted left by its leading zero count `S`, and the dividend has to be shifted by the same amount. Shifting the dividend in place is not possible in `LimbsModWord`, which takes a const run, and a shifted copy would bring back the allocation I want to avoid. I therefore read the run as if it were shifted: `ShiftedLimb` combines limb `I` with the one below it, and `ShiftedTop` gives the bits that leave the top limb. The quotient is unaffected by the common shift, and the remainder only has to be shifted back by `S`.

The shift needs care at both ends. For a divisor that is already normalised `S` is 0, and shifting a 32-bit limb right by 32 would be undefined, so both helpers work on 64-bit values and always take the upper half. At limb 0 there is nothing below, and zeros come in. The starting remainder from `ShiftedTop` is below 2^S, hence below the normalised divisor, which is the precondition of the first step.

`LimbsDivWord` also has to stay safe in place. It goes from the top down and overwrites limb `I` only after reading limbs `I` and `I - 1`, while the next step reads `I - 1` and `I - 2`. No step therefore sees a quotient limb where it expects a dividend limb. The length still drops by one when the top quotient limb is zero.

Computing the reciprocal costs one 64-bit division itself. For a single limb there is nothing to win, because one 32-bit division gives the answer directly. Both word routines keep a plain division for that length, and an empty run returns 0 as it does now. I do not add a tuned crossover beyond that, since I have no measurements to justify a number.

For two-limb divisors I considered a dedicated three-by-two reciprocal, but `EstimateQuotient` already does what is needed. Its loop lowers `Q` while `D2 * Q` exceeds the remainder joined with `U2`. In a longer divisor the limbs below `D2` are left out of that test, which is why the estimate can still be one too large. With exactly two limbs nothing is left out, so the digit is exact and no add-back step is required. Its comment should say so, because the new `LimbsModPair` depends on it.

`LimbsModPair` can then hold its whole state in one 64-bit remainder. At each step it subtracts `Digit * D` from the remainder joined with the next limb, modulo 2^64. The true difference is below `D`, so the discarded upper bits carry no information. A variant with 128-bit arithmetic would be shorter, but the header states that the i686 build uses forms on 32-bit limbs, and one portable kernel is easier to trust than two.

Take the limbs {5, 1}, which is 4294967301, and the divisor 10. Today the first `Cur` is 1 and gives quotient limb 0, and the second `Cur` is 4294967301 and gives 429496730 with remainder 1. In the new form `S` is 28 and the normalised divisor is 2684354560. The first shifted limb is 268435456, which gives quotient limb 0 and stays as the remainder. The second step gives 429496730 and leaves 268435456, which becomes 1 after shifting right by 28. In both forms `N` drops from 2 to 1.

For the wide case take `A` = 2^64 and `V` = -(2^32 + 1). Today two temporaries are filled, the truncated remainder is 1, and the sign correction turns it into -4294967296. In the new form `D` is 2^32 + 1 and `S` is 31, and the three steps leave 2^31, 2^63 and 2^31 in turn. Shifting back gives 1, and `V + R` is again -4294967296. The last step is a useful one, because the top half of the remainder then equals `D1` and the digit is the largest possible, 2^32 - 1.

Once the remainder comes back as a number, the sign rules written for small `V` serve the wide case as well. The remainder is below |V|, which is at most 2^63, so it fits into `std::int64_t`. `V + R` is only used when `V` is negative and `V - R` only when it is positive, so neither overflows, even for the most negative `V`. This lets both widths share one path. In the general `IMod` the two-limb branch stores one or two limbs depending on the upper half of the remainder, so the normal form holds, and the existing sign adjustment at the end of the function probably applies as it does for one limb.

Polling deserves attention, because a two-limb modulus probably gets a poll for every quotient digit in the long division today. A silent loop over a very long dividend would delay an abort. `LimbsModPair` therefore polls once per limb and passes on the integer that an abort must clear: `A` in the general `IMod`, and none in the machine-integer form, where `A` is const. The single-limb loops do not poll today, and I leave that alone.

Tests should compare `LimbsDivWord` and `LimbsModWord` with a plain division loop for lengths 0, 1, 2 and more, using divisors 1, 10, 2^31 and 2^32 - 1 and dividends of all-ones limbs. For `IMod` the interesting moduli are 2^32, 2^32 + 1 and the most negative 64-bit value, under all four sign combinations, checked against the remainder from `IModDiv`. A remainder that fits one limb, and one that is zero, pin down the normal form for a two-limb modulus. A last check can confirm that `UVCount` does not grow across either call when the signs agree.

@@ -8,30 +8,73 @@
 
 using IA = IntegerAccess;
 
-Limb LimbsDivWord(Limb* R, Limb D, std::int32_t& N) {
-  std::uint64_t Rem = 0;
-  for (std::int32_t I = N - 1; I >= 0; --I) {
-    const std::uint64_t Cur = (Rem << 32) | R[I];
-    R[I] = static_cast<Limb>(Cur / D);
-    Rem = Cur % D;
-  }
-  if (N > 0 && R[N - 1] == 0) --N;
-  return static_cast<Limb>(Rem);
-}
-
-Limb LimbsModWord(const Limb* R, Limb D, std::int32_t N) {
-  std::uint64_t Rem = 0;
-  for (std::int32_t I = N - 1; I >= 0; --I) Rem = ((Rem << 32) | R[I]) % D;
-  return static_cast<Limb>(Rem);
-}
-
 namespace {
 
 // The reciprocal of a normalised divisor limb D (top bit set): floor((2^64 - 1) / D) - 2^32.
 Limb Reciprocal(Limb D) { return static_cast<Limb>(~std::uint64_t{0} / D - (std::uint64_t{1} << 32)); }
 
+// Small divisors are normalised by a left shift of S bits, 0 <= S < 32. The dividend is then read
+// as if it were shifted by the same S, so that the run itself is neither changed nor copied.
+
+// Limb I of the run R shifted left by S bits.
+inline Limb ShiftedLimb(const Limb* R, std::int32_t I, int S) {
+  const std::uint64_t Pair = (static_cast<std::uint64_t>(R[I]) << 32) | (I > 0 ? R[I - 1] : 0);
+  return static_cast<Limb>((Pair << S) >> 32);
+}
+
+// The bits that the shift moves out above the N limbs of R, N >= 1; the value is below 2^S.
+inline Limb ShiftedTop(const Limb* R, std::int32_t N, int S) {
+  return static_cast<Limb>((static_cast<std::uint64_t>(R[N - 1]) << S) >> 32);
+}
+
+// A divisor limb prepared for many steps: normalised, with its reciprocal.
+struct WordDivisor {
+  explicit WordDivisor(Limb D) : S(std::countl_zero(D)), Norm(D << S), V(Reciprocal(Norm)) {}
+
+  // Divides Rem:Next by Norm, Rem < Norm; returns the digit and leaves the new remainder in Rem.
+  Limb Step(Limb& Rem, Limb Next) const {
+    return DivideByReciprocal<Limb, std::uint64_t>(Rem, Next, Norm, V, Rem);
+  }
+
+  const int S;
+  const Limb Norm;
+  const Limb V;
+};
+
+}  // namespace
+
+Limb LimbsDivWord(Limb* R, Limb D, std::int32_t& N) {
+  if (N <= 0) return 0;
+  Limb Rem;
+  if (N == 1) {
+    // A single limb takes one division, which the reciprocal alone would cost as well.
+    Rem = R[0] % D;
+    R[0] /= D;
+  } else {
+    const WordDivisor W(D);
+    Rem = ShiftedTop(R, N, W.S);
+    // Step I reads limbs I and I - 1 before it overwrites limb I.
+    for (std::int32_t I = N - 1; I >= 0; --I) R[I] = W.Step(Rem, ShiftedLimb(R, I, W.S));
+    Rem >>= W.S;
+  }
+  if (R[N - 1] == 0) --N;
+  return Rem;
+}
+
+Limb LimbsModWord(const Limb* R, Limb D, std::int32_t N) {
+  if (N <= 0) return 0;
+  if (N == 1) return R[0] % D;
+  const WordDivisor W(D);
+  Limb Rem = ShiftedTop(R, N, W.S);
+  for (std::int32_t I = N - 1; I >= 0; --I) W.Step(Rem, ShiftedLimb(R, I, W.S));
+  return Rem >> W.S;
+}
+
+namespace {
+
 // The quotient digit estimated from the top three window limbs and the top two divisor limbs,
-// corrected until it is at most one too large (Knuth vol. 2, 4.3.1 Algorithm D, step D3).
+// corrected until it is at most one too large (Knuth vol. 2, 4.3.1 Algorithm D, step D3). For a
+// divisor of exactly two limbs the test leaves nothing out, and the digit is exact.
 Limb EstimateQuotient(Limb U0, Limb U1, Limb U2, Limb D1, Limb D2, Limb V1) {
   std::uint64_t Q, R;
   if (U0 == D1) {
@@ -49,6 +92,27 @@
     if (R >> 32) break;
   }
   return static_cast<Limb>(Q);
+}
+
+// The remainder of the N limbs of R, N >= 1, by a divisor D of two limbs (D >= 2^32). The run is
+// only read and the remainder is held in one 64-bit value, so no temporary is needed. An abort
+// clears Dividend unless it is null.
+std::uint64_t LimbsModPair(const Limb* R, std::uint64_t D, std::int32_t N, TInteger* Dividend) {
+  const int S = std::countl_zero(D);
+  D <<= S;
+  const auto D1 = static_cast<Limb>(D >> 32);
+  const auto D2 = static_cast<Limb>(D);
+  const Limb V1 = Reciprocal(D1);
+  std::uint64_t Rem = ShiftedTop(R, N, S);
+  for (std::int32_t I = N - 1; I >= 0; --I) {
+    const Limb Next = ShiftedLimb(R, I, S);
+    const Limb Digit =
+        EstimateQuotient(static_cast<Limb>(Rem >> 32), static_cast<Limb>(Rem), Next, D1, D2, V1);
+    // Rem:Next - Digit * D is below D, so its low 64 bits are the whole value.
+    Rem = ((Rem << 32) | Next) - Digit * D;
+    HITCheckPoll(Dividend);
+  }
+  return Rem >> S;
 }
 
 }  // namespace
@@ -125,6 +189,17 @@
       A.SetSize(1, true);
       IA::L(A)[0] = R;
     }
+  } else if (C > 0 && B.Count() == 2) {
+    const std::uint64_t D = (static_cast<std::uint64_t>(B.Limbs()[1]) << 32) | B.Limbs()[0];
+    const std::uint64_t R = LimbsModPair(A.Limbs(), D, A.Count(), &A);
+    if (R == 0) {
+      A.Clear();
+    } else {
+      const auto High = static_cast<Limb>(R >> 32);
+      A.SetSize(High != 0 ? 2 : 1, true);
+      IA::L(A)[0] = static_cast<Limb>(R);
+      if (High != 0) IA::L(A)[1] = High;
+    }
   } else if (C > 0) {
     const bool Sign = A.Negative();
     // The word form leaves the divisor alone and skips the quotient; the limb form consumes a copy.
@@ -150,19 +225,11 @@
   if (V == 0) RaiseDivByZero("IMod");
   if (A.Count() == 0) return 0;
   const std::uint64_t D = V < 0 ? ~static_cast<std::uint64_t>(V) + 1 : static_cast<std::uint64_t>(V);
-  if (D >> 32) {
-    TInteger& T1 = UVCopy(A);
-    UVHolder Hold1(T1);
-    TInteger& T2 = UVFromInt64(V);
-    UVHolder Hold2(T2);
-    IMod(T1, T2);
-    std::uint64_t M = 0;
-    if (T1.Count() > 0) M = T1.Limbs()[0];
-    if (T1.Count() > 1) M |= static_cast<std::uint64_t>(T1.Limbs()[1]) << 32;
-    return T1.Negative() ? static_cast<std::int64_t>(~M + 1) : static_cast<std::int64_t>(M);
-  }
   if (D == 1) return 0;
-  const std::int64_t R = LimbsModWord(A.Limbs(), static_cast<Limb>(D), A.Count());
+  // The remainder is below |V| <= 2^63, so it and the floored results below fit the signed type.
+  const auto R = static_cast<std::int64_t>(
+      (D >> 32) != 0 ? LimbsModPair(A.Limbs(), D, A.Count(), nullptr)
+                     : LimbsModWord(A.Limbs(), static_cast<Limb>(D), A.Count()));
   if (R == 0) return 0;
   if (!A.Negative()) return V > 0 ? R : V + R;
   return V < 0 ? -R : V - R;
